The test that long symbol lines never pile up in the writer's memory looks only at the largest single allocation. A writer that kept every line in a block of its own, and so held all 10 MB of them until the end, would still pass, although the test's own comment says the lines are never held all together. Make the test also judge how much memory the writer has allocated and not yet freed at any one moment, leaving out the text the reader allocated beforehand. The existing checks stay as they are, and the writer itself does not change.

The replaced operator new records one thing about sizes: whenever a request is larger than largest_allocation, it raises largest_allocation to that size. The long-line test resets that number, runs write_symbol_file, and expects the number to be below 1 << 20, which is 1,048,576 bytes. That catches a writer that gathers the whole output in one growing buffer, because such a buffer has to pass a megabyte on its way to 10 MB.

It does not catch the other obvious way to pile lines up. The comment above the check says that the symbol lines are 10 MB in all and may be held a few at a time, never all together. The expected file size is 100 * (name.size() + 13), so there are 100 lines of roughly 100,000 bytes each. If the writer put each line in its own std::string and kept all the strings until the end, the largest allocation would be about 100,000 bytes. That is about a tenth of the bound, so the test passes while the very thing the comment rules out is happening.

The missing quantity is the number of bytes held at one time, and in particular its peak. Lowering the bound on the largest allocation would not supply it, since any bound that lets one line through lets a hundred separate lines through as well. Adding up every request would not do either. A writer that builds a line, writes it and frees it before building the next one would reach 10 MB in total while holding only one line, and the comment allows that. So the allocation functions have to count frees as well as allocations.

The difficulty is that operator delete often does not know how large the block is. The sized form receives a size, but the plain form receives only a pointer, and both of them must subtract correctly. One answer is to allocate a little extra and store the size in front of each block. I decide against that, because operator delete would then have to assume that every pointer it gets carries such a header. Today it simply hands the pointer to free, which also works for a block that a separately linked runtime library took from malloc. I want to keep that tolerance.

Instead I keep a small table, held_blocks, with the address and size of each block allocated while measuring is on. It is a std::array of 1024 places, because a container that grows would call operator new from inside operator new. A helper, place_of, looks an address up, and looking up null finds a free place, since free places hold a null address. A linear search is enough for a table of this size in a test. The plain operator delete looks the pointer up, subtracts the recorded size if it finds one, and then frees the block as before. The sized form forwards to the plain one, so the two cannot drift apart.

The table also settles what happens to the library text. The reader allocates it before the measuring starts, so it has no place in the table, and when write_symbol_file releases the entries, their blocks are not found and nothing is subtracted. The count therefore starts at zero and covers only what is allocated during the call. Had I counted from the start of the program, the release of the list could have mixed with the writer's own use and made the figure harder to read.

Two edge cases deserve care. If all 1024 places are taken, the new block is still added to held_bytes but is never subtracted, so a crowded table can only make the measured figure too high, never hide a pile-up. Deleting a null pointer while measuring finds a free place, whose size is zero, so the subtraction changes nothing and free accepts null as it always does.

For the bound I take half of the expected symbol file. With 100 lines that is the size of 50 lines, about 5 MB. This leaves generous room for a buffer that grows and briefly exists in both its old and its new size, and for whatever else the writer needs. A writer that holds all the lines still exceeds it by a factor of two. I would rather not pin a tight figure, because buffer growth differs between standard libraries.

Two example writers show the difference. With one reused buffer, the peak is a few line lengths, some hundred thousand bytes, so both the old check and the new one pass. With 100 separate strings kept to the end, largest_allocation stays near 100,000 and the old check passes, but most_held_bytes reaches about 10 MB against a bound of about 5 MB, and the new check fails as it should.

In the test, the table and both counters are cleared before the call, so that repeating the test in one process starts clean. The measuring is switched off as soon as the call returns, before any assertion can allocate a message. The outcome goes into a local variable for that reason, and is asserted afterwards. The check on the largest allocation and the check on the file size both remain, the latter through a named value that also gives the new bound. The header describes each symbol line as flushed at once, so the present writer should satisfy the new check.

@@ -3,6 +3,9 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,6 +21,30 @@
 // The largest allocation made since this was last reset.
 std::size_t largest_allocation = 0;
 
+// While this is on, the blocks allocated are counted until they are freed. Blocks from before
+// are not known here, and freeing them changes no count.
+bool measuring = false;
+std::size_t held_bytes = 0;
+std::size_t most_held_bytes = 0;
+
+struct held_block {
+  void* address = nullptr;
+  std::size_t size = 0;
+};
+// The blocks counted in held_bytes; a null address marks a free place. The table has a fixed
+// size because one that grows would itself allocate.
+std::array<held_block, 1024> held_blocks;
+
+// The place of the block at this address, or a free place for null; null when there is none.
+held_block* place_of(void* address) {
+  for (held_block& place : held_blocks) {
+    if (place.address == address) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,6 +58,14 @@
     largest_allocation = size;
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (measuring) {
+      held_bytes += size;
+      most_held_bytes = std::max(most_held_bytes, held_bytes);
+      // With no place free the block counts as held for good: the count errs only upwards.
+      if (held_block* place = place_of(nullptr)) {
+        *place = {block, size};
+      }
+    }
     return block;
   }
   throw std::bad_alloc();
@@ -38,8 +73,16 @@
 
 // Kept out of line: inlined where a string frees its memory, they show GCC a block from operator
 // new handed to free, and it warns of a mismatch, though this operator new took it from malloc.
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (held_block* place = measuring ? place_of(block) : nullptr) {
+    held_bytes -= place->size;
+    *place = {};
+  }
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  operator delete(block);
+}
 
 namespace {
 
@@ -87,11 +130,20 @@
   }
   entry_list entries = read_test_library(library, lines);
   largest_allocation = 0;
-  ASSERT_EQ(write_symbol_file(library, std::move(entries)).outcome, write_outcome::written);
+  held_blocks.fill({});
+  held_bytes = 0;
+  most_held_bytes = 0;
+  measuring = true;
+  const write_outcome written = write_symbol_file(library, std::move(entries)).outcome;
+  measuring = false;
+  ASSERT_EQ(written, write_outcome::written);
   // The list's own text was allocated by the reader; the writer's symbol lines, 10 MB in all,
   // may be held a few at a time, never all together.
+  const std::size_t symbol_bytes = 100 * (name.size() + 13);
   EXPECT_LT(largest_allocation, std::size_t{1} << 20);
-  EXPECT_EQ(std::filesystem::file_size(directory / "lib.asm"), 100 * (name.size() + 13));
+  // Lines kept in a block each would pass the check above, but not this one.
+  EXPECT_LT(most_held_bytes, symbol_bytes / 2);
+  EXPECT_EQ(std::filesystem::file_size(directory / "lib.asm"), symbol_bytes);
 }
 
 }  // namespace
